When a statement's own WHERE condition contains an OR outside parentheses, withFilterAndSort attaches the filter only to the last alternative, so a filtered recordset returns rows the filter should exclude. The filter must narrow the whole condition. Statements without such an OR should keep their present text.

withFilterAndSort places a filter by appending " AND (filter)" whenever a WHERE outside parentheses exists. The filter is parenthesised, but the condition already in the statement is not. SQL binds AND tighter than OR, so a bare OR in that condition splits the result into alternatives, and the filter restricts only the last one. The recordset passes its statement, filter and sort through this function, so the outcome is extra rows rather than an SQL error, which is easy to overlook.

Take "SELECT * FROM t WHERE a = 1 OR b = 2" with the filter "c = 3". The present lines give "SELECT * FROM t WHERE a = 1 OR b = 2 AND (c = 3)", so a row with a = 1 and c = 9 passes. The new lines give "SELECT * FROM t WHERE (a = 1 OR b = 2) AND (c = 3)", which rejects that row. With "WHERE a = 1" alone, the result stays "WHERE a = 1 AND (c = 3)".

I could enclose every existing condition, which is simpler, but that changes the text of every filtered statement with a WHERE for no gain. I therefore enclose it only when the loop has met an OR at depth 0 after WHERE and before GROUP, HAVING or ORDER. An OR inside parentheses is already skipped by the depth check, and one in a HAVING clause comes after tail and does not count. An OR inside a bare CASE expression does count, but the additional parentheses are harmless. The variable where now has to hold the end of the keyword, because the opening parenthesis goes there. It also follows the latest WHERE, so that a UNION whose last SELECT has its own condition does not get parentheses spanning both SELECTs.

The offsets refer to sql, whereas head is trimmed, so I build the enclosed form from sql itself; otherwise leading whitespace would shift the position. A test should pin down the example above, the same statement with leading spaces and an ORDER BY, an OR already in parentheses, and a sort without a filter, which must leave the condition alone.

@@ -99,14 +99,19 @@
 {
     if (filter.trimmed().isEmpty() && sort.trimmed().isEmpty())
         return sql;
-    qsizetype where = -1;
+    qsizetype where = -1; // end of the last WHERE keyword; its condition follows
+    bool hasOr = false;   // that condition has an OR outside parentheses
     qsizetype tail = sql.size(); // where GROUP BY / HAVING / ORDER BY begins
     qsizetype orderBy = -1;
     for (const Word& w : words(sql)) {
         if (w.depth != 0)
             continue;
-        if (where < 0 && is(sql, w, "WHERE"))
-            where = w.start;
+        if (is(sql, w, "WHERE")) {
+            where = w.end;
+            hasOr = false;
+        } else if (where >= 0 && tail == sql.size() && is(sql, w, "OR")) {
+            hasOr = true;
+        }
         if (tail == sql.size() && (is(sql, w, "GROUP") || is(sql, w, "HAVING") || is(sql, w, "ORDER")))
             tail = w.start;
         if (is(sql, w, "ORDER"))
@@ -114,8 +119,12 @@
     }
     QString head = sql.left(tail).trimmed();
     QString rest = sql.mid(tail).trimmed();
-    if (!filter.trimmed().isEmpty())
+    if (!filter.trimmed().isEmpty()) {
+        // AND binds tighter than OR: enclose such a condition so the filter covers all of it.
+        if (hasOr)
+            head = sql.left(where).trimmed() + QStringLiteral(" (") + sql.mid(where, tail - where).trimmed() + QLatin1Char(')');
         head += (where < 0 ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (")) + filter + QLatin1Char(')');
+    }
     if (!sort.trimmed().isEmpty())
         rest += (orderBy < 0 ? QStringLiteral(" ORDER BY ") : QStringLiteral(", ")) + sort;
     return rest.isEmpty() ? head : head + QLatin1Char(' ') + rest.trimmed();
